Applying or changing a filter, or turning filtering on or off, while a row is being edited or inserted moves the cursor to the first row but leaves the edit pending. What the user typed can then be saved into a different record. Store changed values in their own row before the filter takes effect, and drop an untouched edit.

Both setFilter (when filtering is on and the dataset is active) and setFiltered compile or reset the expression, call rebuildView(false) and put m_cur on 0, or on -1 for an empty view. Neither looks at m_state beyond the active() check. In Edit the buffer therefore outlives the row it was copied from. post() probably takes the key and the values as read from the row at m_cur, so its check against other users' changes would compare the wrong row with itself and pass.

For example, take rows with ids 1, 2 and 3, the cursor on id 3, and a name changed to "X" but not yet posted. With the present lines, a setFilter that matches all three rows sets m_cur to 0 while the edit is still open, and a later post() writes "X" to id 1. With the new lines, "X" is posted while m_cur still points at id 3. The view is rebuilt after that, and the cursor lands on the first row in Browse. If nothing was changed, the edit is cancelled and nothing is written.

I settle the edit by posting when modified() is true and cancelling otherwise. Refusing with a DbError, as reread() does, is the other choice, but reread() serves a view that refreshes itself, whereas a filter is the user's own action. ReferenceList.cpp calls setFilter and then setFiltered(true) for its search, and an error there just because an untouched row is open would only get in the way. Keeping the buffer and following its row does not work either, because the new filter may hide that row.

Order matters. The expression is compiled into a local first, so a malformed text still throws before anything is stored or posted. post() can throw too, and in that case m_filterExpr, m_filterText and m_filtered keep their old values. The visible difference for callers is that both functions can now write to the server and raise its errors when a changed row is pending. Tests should pin the id 3 case through both functions, an untouched edit that writes nothing, a pending insert, and a malformed filter that leaves the edit open.

@@ -571,7 +571,16 @@
         // Compiling before storing the text means a throw leaves both the old text and the old
         // view in place. While filtering is off or the dataset is closed, the text is only stored
         // and compiled later.
-        m_filterExpr = compileFilter(text);  // a malformed text throws here and changes nothing
+        std::optional<FilterExpression> compiled = compileFilter(text);  // a malformed text throws here and changes nothing
+        // The buffer belongs to the current row and the cursor is about to move: a modified buffer
+        // is posted and an untouched one dropped. If post throws, the old filter stays.
+        if (m_state == State::Edit || m_state == State::Insert) {
+            if (modified())
+                post();
+            else
+                cancel();
+        }
+        m_filterExpr = std::move(compiled);
         m_filterText = text;
         rebuildView(false);
         m_cur = m_view.empty() ? -1 : 0;
@@ -593,10 +602,17 @@
         return;
     }
     // Turning filtering on may throw from compile, leaving m_filtered and the view unchanged.
+    std::optional<FilterExpression> compiled;
     if (on)
-        m_filterExpr = compileFilter(m_filterText);
-    else
-        m_filterExpr.reset();
+        compiled = compileFilter(m_filterText);
+    // A pending edit is settled before the cursor moves, as in setFilter.
+    if (m_state == State::Edit || m_state == State::Insert) {
+        if (modified())
+            post();
+        else
+            cancel();
+    }
+    m_filterExpr = std::move(compiled);
     m_filtered = on;
     rebuildView(false);
     m_cur = m_view.empty() ? -1 : 0;
